WaitWithProgress does needless work while it waits and returns late from short jobs. Work that ends a moment after the call still holds the caller for a whole 15 ms poll when no message arrives. During the short wait, mouse and keyboard input wakes the loop although that input is deliberately left queued. Once the progress box is up, every burst of messages reads the progress again, and the percentage label is rewritten even when its text stays the same. Short waits should end promptly, and the loop should wake, read and repaint only when useful. Input handling and displayed texts must stay as they are.

WaitWithProgress has two phases, and both go through TurnOnce, which waits for a message or a timeout and then dispatches what is queued. In the first phase no box exists and user input is deliberately left in the queue. In the second phase the box is open, input is taken, and box.Update() runs after every turn. The cost of a wait is therefore decided by three things: how long a turn sleeps, what wakes it, and what is done after it.

The first weakness is the fixed timeout. The loop asks done() before the first turn, and if the work is not finished it calls MsgWaitForMultipleObjects with pollMilliseconds, which is 15. If no message arrives, done() is asked again only after those 15 ms. Work that needs 2 ms therefore costs the caller about 15 ms. The quarantine task passes a done() that is a single atomic load, so asking it a few more times early on costs practically nothing compared with the delay it removes.

The second weakness is a mismatch inside TurnOnce. The wait uses QS_ALLINPUT in both phases, while PeekMessageA in the first phase is restricted to PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE. A mouse move thus ends the wait, PeekMessageA declines to take it, and the loop goes round having achieved nothing. Since that input is never removed, it probably also keeps counting as new for the next wait, in which case the loop spins instead of sleeping until the phase ends. Even without that effect, each arriving input event costs a useless wake-up.

The third weakness is in Update. It compares the permille value with shown_, but the label displays permille / 10. When the value climbs from 430 to 439 and each step is seen, the present code calls SetWindowTextA ten times with the same "43 %", and each call can make the control repaint. Over a run from 0 to 1000 that is up to 1001 calls for 101 distinct texts.

Update also reads the progress after every turn, however soon that turn ended. While the pointer moves over the box, a turn can end after a millisecond or so, and view_.permille() is called each time. I do not know how expensive a given permille callback is. It may take a lock that the worker also needs, so calling it at the rate of mouse messages is not something the box should do.

For the timeout I let TurnOnce take it as a parameter and have the first phase start at 1 ms and double up to pollMilliseconds, giving 1, 2, 4, 8 and then 15. Without messages, done() is asked at roughly 0, 1, 3, 7 and 15 ms, so the 2 ms job returns at about 3 ms instead of 15. A constant 1 ms poll would be simpler, but it would keep waking the thread for as long as the first phase lasts. Doubling spends only three extra wake-ups and then settles at today's rate. The system's timer resolution can stretch a 1 ms timeout, so the gain may be smaller on some machines, but the new schedule never asks for a longer sleep than the present one.

An event that the worker sets would avoid polling altogether, and MsgWaitForMultipleObjects could wait for it. However, WaitWithProgress receives only callbacks and texts, so that would change its interface and its callers. Polling with a better schedule stays within what this function promises today, which is checking every few milliseconds.

For the wake-ups I define one set of QS_ bits, backgroundMessages, and use it both as the wait mask and, shifted by 16, as the PeekMessageA filter. PM_QS_POSTMESSAGE covers posted messages, hot keys and timers, so the set has to name QS_HOTKEY and QS_TIMER as well; otherwise a timer message would be accepted by the filter but would not end the wait. With those bits included, the filter has exactly the value it has now, and the same messages are dispatched. When takeInput is true, the mask remains QS_ALLINPUT and the filter remains 0, so the box still reacts at once to a click on Cancel.

In Update I compare the percentage instead of the permille value, and I rename the member to shownPercent_ to say so. It still starts at -1, so the first call writes "0 %" for a job that has just begun. I also keep the time at which the progress may be read again, one poll interval after the last reading. A default time_point lies in the past for steady_clock, so the call that fills the label for the first time is not held back.

The limit on readings has a small price. If a turn ends slightly before the interval has passed, the reading falls to the next turn, so the label can trail by one more poll of 15 ms, which nobody notices in a percentage. I do not apply the same limit to done(). A dispatched message may be the very thing that completes the work, and delaying that check would make the wait longer. The cancelled_ check stays first, so nothing is read after Cancel, as now.

The branch for a loop that has been ended keeps its Sleep(pollMilliseconds). There the thread no longer takes messages, and the box is already in its long phase, where a shorter sleep brings little. The turn with the box open passes pollMilliseconds explicitly, so its timing is unchanged.

A test should pin down the behaviour rather than exact durations, because the timer resolution varies. It can inject a mouse click with SendInput before a short wait and check that the input is still queued afterwards, and it can post an ordinary message and check that it is dispatched during the wait. For the box, a permille callback that moves from 430 to 439 should leave "43 %" in the label, and 440 should turn it into "44 %" within a few polls. A done() that already holds must still return without any turn, since it is asked before the first one.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 using toolkit_detail::DispatchThroughDialog;
@@ -12,14 +13,24 @@
 
 namespace {
 
+/// The longest sleep between two checks whether the work is done.
 constexpr DWORD pollMilliseconds = 15;
+/// The first sleep of a wait; the following ones double until they reach pollMilliseconds.
+constexpr DWORD firstPollMilliseconds = 1;
 
-/// Waits for a message or the next poll, then handles what is queued, but for user input
-/// unless takeInput: that stays queued until the wait is over. Returns false on WM_QUIT, which
-/// is put back for the main loop.
-bool TurnOnce(HWND dialog, bool takeInput) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMilliseconds, QS_ALLINPUT);
-    const UINT filter = takeInput ? 0 : PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+/// The kinds of message handled while user input stays queued: posted ones (with the hot keys
+/// and timers that PM_QS_POSTMESSAGE covers too), repaints and sent ones.
+constexpr UINT backgroundMessages =
+    QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
+
+/// Waits for a message, timeoutMilliseconds at most, then handles what is queued, but for user
+/// input unless takeInput: that stays queued until the wait is over, and so does not wake the
+/// thread either. Returns false on WM_QUIT, which is put back for the main loop.
+bool TurnOnce(HWND dialog, bool takeInput, DWORD timeoutMilliseconds) {
+    const UINT wakeMask = takeInput ? QS_ALLINPUT : backgroundMessages;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMilliseconds, wakeMask);
+    // PeekMessageA takes the QS_ bits in its high word; without any it takes every message.
+    const UINT filter = takeInput ? 0 : backgroundMessages << 16;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | filter)) {
         if (msg.message == WM_QUIT) {
@@ -79,14 +90,21 @@
         return 0;
     }
 
+    /// Shows how far the work has come. The loop calls this after every burst of messages, so
+    /// the progress is read at most once in a poll interval, and the label is set only when
+    /// the percentage in it changes.
     void Update() {
         if (cancelled_)
             return;
-        const int permille = view_.permille ? view_.permille() : 0;
-        if (permille == shown_)
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRead_)
             return;
-        shown_ = permille;
-        SetWindowTextA(percent_.get(), (std::to_string(permille / 10) + " %").c_str());
+        nextRead_ = now + std::chrono::milliseconds(pollMilliseconds);
+        const int percent = view_.permille ? view_.permille() / 10 : 0;
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        SetWindowTextA(percent_.get(), (std::to_string(percent) + " %").c_str());
     }
 
     HWND Window() const { return window_.get(); }
@@ -95,7 +113,9 @@
     const TProgressView& view_;
     toolkit_detail::WindowHandler handler_;
     bool cancelled_ = false;
-    int shown_ = -1;
+    int shownPercent_ = -1;
+    /// When the progress may be read again; at first, at once.
+    std::chrono::steady_clock::time_point nextRead_{};
     // Last: destroyed first, while everything the handler reaches still exists.
     UniqueWindow window_;
     UniqueWindow text_;
@@ -108,10 +128,16 @@
 void WaitWithProgress(const std::function<bool()>& done, const std::function<bool()>& showProgress,
                       const TProgressView& view) {
     // A short wait ends in a moment: the loop turns for other threads and the repaints, and
-    // no click can start a second handler meanwhile.
+    // no click can start a second handler meanwhile. The first sleeps are the shortest, so that
+    // work done almost at once does not cost a whole poll interval.
     bool running = true;
-    while (running && !done() && !showProgress())
-        running = TurnOnce(nullptr, false);
+    DWORD sleepMilliseconds = firstPollMilliseconds;
+    while (running && !done() && !showProgress()) {
+        running = TurnOnce(nullptr, false, sleepMilliseconds);
+        sleepMilliseconds *= 2;
+        if (sleepMilliseconds > pollMilliseconds)
+            sleepMilliseconds = pollMilliseconds;
+    }
     if (done())
         return;
 
@@ -122,7 +148,7 @@
     // The work must end before the wait does, even when the loop is ended meanwhile.
     while (!done()) {
         if (running)
-            running = TurnOnce(box.Window(), true);
+            running = TurnOnce(box.Window(), true, pollMilliseconds);
         else
             Sleep(pollMilliseconds);
         box.Update();
